TestBrowser::command is hard to follow because it mixes two levels of work. The same function picks the session, pushes bytes through a pipe until all are written, searches a buffer for NUL terminators, parses JSON and decides which answer belongs to the command. The rule that a message ends with a NUL byte appears separately for sending and receiving. Please separate the message framing from the command logic, so that each can be read and changed alone. Behaviour must stay the same, including failed writes, unparsable messages and partial messages.

command works at two levels at once. On the protocol level it decides whether a message carries sessionId_ and, later, whether an incoming message has the id it is waiting for. On the byte level it appends '\0' to the text, continues partial writes, looks for '\0' in received_, cuts the message out and parses it. The byte-level code takes up most of the space between setting the session and comparing the id, so the simple idea of sending one message and waiting for its answer is hard to see.

The cause is that the framing has no place of its own. A NUL byte ends each message in both directions, yet the sending side states this as a string concatenation, and the receiving side states it as a find in the loop header, repeated in that loop's step expression. Someone who checks one side against the other has to read through the deadline and the outer loop in between.

I want two file-local helpers in the anonymous namespace: writeMessage, which sends one Json::Value to a descriptor, and takeMessage, which takes the next parsed message out of a buffer. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the object. One needs a descriptor and the other needs a string, so free functions show exactly what each of them touches. Placed next to each other, they also keep both halves of the NUL rule together.

writeMessage reports failure as a bool, because command only needs to know whether to give up. Today a write that returns 0 or less makes command return a null Json::Value before the deadline is even computed, and that has to stay. For a text of 100 bytes where the first write accepts 60, the present loop sets sent to 60 and offers the remaining 40 bytes. The new function does the same arithmetic, returns true once sent reaches 100, and command goes on to compute its deadline. The deadline is still taken after sending, so the time spent writing does not count against the timeout.

For takeMessage I choose std::optional<Json::Value> over a bool with an output parameter. The present loop declares a new answer for each message, so nothing from a failed parse can carry over into the next one. An optional return keeps that property without asking the caller to reset anything, and an empty optional clearly means that no further whole message is buffered. It needs the <optional> header. The file already includes <filesystem>, so it is compiled as C++17 or later and the type is available.

The edge cases are all in the buffer. Suppose received_ holds oops, a NUL, {"id":7} and another NUL, while id is 7. Today the loop finds the first NUL at position 4, erases five bytes, fails to parse and continues, and the second pass yields the object whose id matches. With the new code, takeMessage makes both passes itself and hands back the object with id 7, so command sees only messages that parsed. A message with a different id is still skipped by the comparison in command, because that decision belongs to the protocol and not to the framing.

A partial message must survive between reads. If received_ holds {"id":3}, a NUL and then {"id":4, the first terminator is at position 8, nine bytes are erased and {"id":4 stays behind. That is the result both before and after, because takeMessage works on received_ by reference and erases a message only when it has found its terminator. On the next call it finds no NUL and returns std::nullopt, which ends the inner loop so that command can go on to wait for more bytes.

Nothing changes for callers: command keeps its signature, and the diagnostics page test keeps comparing what evaluate returns with texts such as "4" and "100 %". Those comparisons need a complete send and a matching answer, so they already exercise both helpers through a real browser. If someone later wants direct coverage, the cases to pin down are the unparsable message followed by a good one, and the trailing partial message. The helpers are local to this file, so such a test would first need a way to reach them, which I would not add for a change meant only to make the code clearer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -35,6 +36,31 @@
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   return eventually([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, timeout);
+}
+
+// Messages on the pipes end with a NUL byte. Partial writes are continued; false when a write
+// fails.
+bool writeMessage(int descriptor, const Json::Value& message) {
+  const std::string text = compact(message) + '\0';
+  for (size_t sent = 0; sent < text.size();) {
+    ssize_t n = ::write(descriptor, text.data() + sent, text.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes the next whole message out of received; empty when there is none. A message that does not
+// parse is skipped, and a trailing partial message stays in received.
+std::optional<Json::Value> takeMessage(std::string& received) {
+  for (size_t end = received.find('\0'); end != std::string::npos; end = received.find('\0')) {
+    Json::Value message;
+    std::istringstream stream(received.substr(0, end));
+    received.erase(0, end + 1);
+    std::string errors;
+    if (Json::parseFromStream(Json::CharReaderBuilder(), stream, &message, &errors)) return message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,26 +168,13 @@
   // Only Runtime commands go to the tab's session; Browser and Target commands go to the browser
   // itself.
   if (!sessionId_.empty() && method.rfind("Runtime.", 0) == 0) message["sessionId"] = sessionId_;
-  // Messages on the pipe end with a NUL byte.
-  std::string text = compact(message) + '\0';
-  // Partial writes are continued; a failed write returns null without waiting.
-  for (size_t sent = 0; sent < text.size();) {
-    ssize_t n = ::write(toBrowser_, text.data() + sent, text.size() - sent);
-    if (n <= 0) return Json::Value();
-    sent += static_cast<size_t>(n);
-  }
+  // A failed write returns null without waiting.
+  if (!writeMessage(toBrowser_, message)) return Json::Value();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // Whole messages already buffered are handled before reading more, and a trailing partial
-    // message stays in received_.
-    for (size_t end = received_.find('\0'); end != std::string::npos;
-         end = received_.find('\0')) {
-      Json::Value answer;
-      std::istringstream stream(received_.substr(0, end));
-      received_.erase(0, end + 1);
-      std::string errors;
-      // A message that does not parse is skipped.
-      if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &answer, &errors)) continue;
+    // Whole messages already buffered are handled before reading more.
+    while (std::optional<Json::Value> taken = takeMessage(received_)) {
+      Json::Value& answer = *taken;
       if (answer["id"] != id) continue;  // an event, or the answer to an earlier command
       if (answer.isMember("error")) {
         std::cerr << method << ": " << compact(answer["error"]) << std::endl;
